A double click in a figure box should take the whole number, but one grouped with apostrophes, such as 1'234'567.89, is taken only in part unless the user's locale groups digits with that same mark. Such numbers are often pasted from elsewhere. Take them whole in any locale, with a straight, curly or full-width apostrophe, while keeping 5'11 as two numbers.

The scan that finds the end of a number steps over a non-digit in two cases: when `joinsDigits` accepts it, or when it is an exponent mark. `joinsDigits` knows the user's locale, so a curly apostrophe is probably accepted already under a Swiss locale. Under a locale that groups with commas, no apostrophe is accepted. The straight apostrophe that people type instead of the curly one probably fails even where the curly one is the locale's own.

Take 1'234'567.89 under an English locale. The number that begins at position 0 ends at position 1 today, because the apostrophe there fits neither case. `numberOver` promises the number that overlaps the click, and the figure box passes its current selection to it, so a click on the first digit gets 1 alone. With the new branch, both apostrophes are stepped over and the point is accepted as before, so the end becomes 12, the length of the text.

The obvious shortcut is to add the apostrophes to the characters that `joinsDigits` accepts. I don't want that, because its branch asks only for a digit after the mark, and it also allows the mark at the very beginning of a number. An apostrophe has other uses: 5'11 is feet and inches, and a quoted '234 would take its opening quote along. A separate helper, `groupsDigits`, can look at the digits on both sides and ask for the shape of a group: one to three digits before the mark and exactly three after it. I place its branch after the `joinsDigits` one, so a mark that the locale already accepts keeps its present, looser treatment.

The helper also has to refuse an apostrophe inside a fraction. In 1.5'000 the digit run before the mark follows a decimal separator, so the helper checks the character before that run with `joinsDigits` and the number still ends after 1.5. A separator after the groups is fine, since the existing branch needs only a digit on each side, which is why 1'234.50 works. The `!exponent` condition applies here as it does to the other separators, so 1e5'000 does not grow past its exponent. A last group that is too short is left off: 1'234'56 gives 1'234, where today the first number is just 1. The bounds need extra care only when reading the character before the run, because `digitAt` answers false outside the text.

Tests should fix the locale to one that groups with commas, then pin 1'234'567.89 as one number for a click in any of its groups, with each of the three apostrophes. A signed case such as -1'234 belongs there too. On the other side, 5'11, 1234'567 and 1.5'000 should stay split at the apostrophe, and '234 should be taken without its quote. A case under a locale that groups with the curly apostrophe would confirm that the older branch still handles it first.

@@ -33,6 +33,30 @@
     return i >= 0 && i < text.size() && isDigit(text[i]);
 }
 
+// Whether an apostrophe at `i` parts two digit groups, as in 1'234'567:
+// straight, curly or in full width, whatever the user's locale. It has one to
+// three digits before it and exactly three after, so 5'11 stays two numbers,
+// and it does not come after a decimal separator.
+bool groupsDigits(const QString& text, qsizetype i)
+{
+    if (!QStringLiteral("'’＇").contains(text[i]))
+        return false;
+
+    qsizetype first = i;
+    while (digitAt(text, first - 1))
+        --first;
+    const qsizetype before = i - first;
+    if (before < 1 || before > 3)
+        return false;
+    if (first > 0 && joinsDigits(text[first - 1]))
+        return false; // 1.5'000
+
+    qsizetype last = i + 1;
+    while (digitAt(text, last))
+        ++last;
+    return last - (i + 1) == 3;
+}
+
 // The end of the number that starts at `begin`.
 qsizetype numberEnd(const QString& text, qsizetype begin)
 {
@@ -47,6 +71,8 @@
         } else if (!exponent && joinsDigits(c) && digitAt(text, i + 1) &&
                    (digitAt(text, i - 1) || i == begin || isSign(text[i - 1]))) {
             ++i; // 9,090.91, or .5 on its own
+        } else if (!exponent && groupsDigits(text, i)) {
+            ++i; // 1'234'567
         } else if (!exponent && isExponent(c) && digitAt(text, i - 1) &&
                    (digitAt(text, i + 1) ||
                     (i + 2 < text.size() && isSign(text[i + 1]) && digitAt(text, i + 2)))) {
